The style tests compare raw sheet entries and run against the built-in sheet, so the typed and per-state reads of StyleManager are not checked directly, and neither is installing another sheet. Check that typed reads return the stored value when its kind matches and the caller's default otherwise, and that state reads prefer the prefixed key over the plain one. Also cover sections, inheritance, a failed lookup and default-styled widgets under a custom sheet, with the default sheet back afterwards. Extend the button colour cases, and cover a path that ends at a plain key.

The tests look at style data in one way: they fetch a section with getStylesheet and compare s->get(c.key) with an expected Value. That proves the entry is in the sheet, but it says nothing about StyleManager::number, text and flag, which are the typed way to read a style key. If text started to answer "12" for a number, or flag started to treat a nonzero number as true, the comparison in DefaultSheetSections would still pass.

The other limit sits in the Logged fixture. Its constructor calls StyleManager::init() without an argument, so a test that uses it starts with the default sheet. StyleManager::init also accepts a sheet of the caller's own, and ZuvoButton and ZuvoTextField default their style to the names "button" and "textfield". Replacing the sheet is therefore the natural way to restyle the widgets, and it deserves a test of its own.

I start with the fixture, because the rest depends on it. Logged takes an optional Dict::Ptr and passes it to init, so a plain Logged log; still installs the default sheet. The destructor calls StyleManager::init() as well. Stylesheet is a static member, so without that call a custom sheet would survive the test that installed it and could change the result of a later test that does not use the fixture.

I considered calling init(sheet) inside the one test that needs it and leaving the fixture alone. That works only while the test remembers to undo it, and an ASSERT that fails returns early and skips the cleanup. With the restore in the destructor, an early return is harmless. It also keeps the console hooks and the sheet under one owner with one lifetime.

The fixture also gets a small message(i) helper. The selector test repeats log.lines[i].second.substr(0, log.lines[i].second.find('\n')) to drop whatever follows the first line, which for an error without a cause is the appended stack. I need the same cut for more messages, so it is better written once. The texts it is compared with stay exactly as they are.

For the default sections I extend the loop rather than write a second table. Each row already carries its expected Value, and the kind of that Value decides what each typed read must answer. For "text" and "font" the present check sees "Arial" equal to "Arial" and stops there. The new lines also require number to give the default -1, text to give "Arial" and flag to give false. For "button" and "hoverborderalpha", number must give 0.5 while text falls back to "none".

The table has only one flag, "multiline" in "bodytext", and it is true. Reading with a default of false cannot separate a stored false from a missing key, so the section loop alone is not enough. That is why there is a separate test on a small record, where flag is read once with the default false and once with the default true. The key "off" must give false both times, whereas "missing" must follow the default.

The same record holds "digits" with the text "12". This is the tempting case for a lenient conversion, since Value::toNumber does parse texts, but StyleManager documents that a value of another kind gives the default. So number must answer -1 there, and text must answer "12". The key "zero" pins the opposite mistake: a stored 0 is a real number and must not be replaced by the default.

Inheritance matters for these reads too, because sections lean on their parents. A child Dict that does not set "zero" must read 0 from its parent. A child that sets "width" to none must get the default and not the parent's 12.5, because Dict::get stops at an own entry even when it holds none. Both checks are short, and they fix how a style can deliberately switch off an inherited key.

For the state reads I use a record with "borderwidth" 1 and "hoverborderwidth" 4. Hover has to give 4, and down has to give 1 because it has no key of its own. "downalpha" exists without a plain "alpha", so down gives 0.5 and hover gives the default -1. stateValue gets the same treatment with "labelstyle", and for a key absent in both forms I only ask for a nullish result, since the declaration does not say whether that is none or undefined. On the default button section, hover falls back to the plain "paddingvertical" of 4, which matches the remark that paddings have no state variants.

The installed sheet test checks that StyleManager::Stylesheet is the very Dict that was passed, that "button" comes from it, and that the section inherits "margin" from the top of the sheet. "panel.title" must answer its own height and its section's width. Asking for "scrollbar", which this sheet does not have, must log the usual message, which shows that nothing is borrowed from the default sheet. After the inner scope closes, the same lookup must succeed again.

The selector test also gains the path "panel.bgcolor". The default sheet has that entry, but it is a number and not a section, so getStylesheet should refuse it like an unknown name. Today the test makes two failing lookups and expects two log lines. With the third lookup it expects three, and the third message must name "panel.bgcolor".

On the widget side, the button table has no row where only a state key is given. With only "downbgcolor" 0x778899, up and over must show the button's own 0xA0A0FF while down shows 0x778899. A null "downbgcolor" must fall back to the plain colour, as the null hover key already does. I compare stateColor with the same expected colours as the drawn pixels, so the reported colour and the painted one cannot drift apart. For the text fields, reading "margin" with a default of 4 must give 0 and 4, the same numbers as their Text->x().

The last test builds a button and a text field without naming a style while a custom sheet is installed, and reads their colours from a drawing. I put "text" and "buttontext" sections into that sheet because the widgets probably look up a text style by name, and a missing one would only distract from what is being tested. I leave out the exact geometry of borders, since it would tie the test to drawing details that have nothing to do with where the style comes from.

@@ -1,6 +1,10 @@
-// The style sheet: the default sections, selectors and the parent chain; a button's looks
-// per state.
+// The style sheet: the default sections, selectors and the parent chain, the typed reads and
+// an installed sheet; a button's looks per state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,16 @@
 namespace {
 struct Logged {
     std::vector<std::pair<int, std::string>> lines;
-    Logged() {
+    // Installs the given sheet, or the default one; the default one is back afterwards.
+    explicit Logged(Dict::Ptr sheet = nullptr) {
         Console::DebugOutput = [](const std::string&) {};
         Console::LogHook = [this](int level, const std::string& text) { lines.push_back({level, text}); };
+        StyleManager::init(std::move(sheet));
+    }
+    // The first line of a logged text: the message without the stack.
+    std::string message(std::size_t i) const { return lines[i].second.substr(0, lines[i].second.find('\n')); }
+    ~Logged() {
         StyleManager::init();
-    }
-    ~Logged() {
         Console::LogHook = nullptr;
         Console::DebugOutput = nullptr;
     }
@@ -71,9 +79,19 @@
         auto s = StyleManager::getStylesheet(Value(c.path));
         ASSERT_TRUE(s) << c.path;
         EXPECT_EQ(s->get(c.key), c.expected) << c.path << " " << c.key;
+        // Only the typed read of the entry's own kind finds it.
+        double number = c.expected.isNumber() ? c.expected.asNumber() : -1;
+        std::string text = c.expected.isText() ? c.expected.asText() : std::string("none");
+        bool flag = c.expected.isFlag() && c.expected.asFlag();
+        EXPECT_EQ(StyleManager::number(s, c.key, -1), number) << c.path << " " << c.key;
+        EXPECT_EQ(StyleManager::text(s, c.key, "none"), text) << c.path << " " << c.key;
+        EXPECT_EQ(StyleManager::flag(s, c.key, false), flag) << c.path << " " << c.key;
     }
     // Paddings have no state variants; a new sheet is made on every call.
-    EXPECT_FALSE(StyleManager::getStylesheet(Value("button"))->has("hoverpaddinghorizontal"));
+    auto button = StyleManager::getStylesheet(Value("button"));
+    EXPECT_FALSE(button->has("hoverpaddinghorizontal"));
+    EXPECT_EQ(StyleManager::stateNumber(button, "hover", "paddingvertical", -1), 4);
+    EXPECT_EQ(StyleManager::stateNumber(button, "down", "borderwidth", -1), 2);
     EXPECT_NE(DefaultStyle::getDefaultStyle(), DefaultStyle::getDefaultStyle());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -99,10 +117,84 @@
 
     EXPECT_FALSE(StyleManager::getStylesheet(Value("nosuchsection")));
     EXPECT_FALSE(StyleManager::getStylesheet(Value(12)));
-    ASSERT_EQ(log.lines.size(), 2u);
+    // A path ending at a plain key names no section.
+    EXPECT_FALSE(StyleManager::getStylesheet(Value("panel.bgcolor")));
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].first, 2);
-    EXPECT_EQ(log.lines[0].second.substr(0, log.lines[0].second.find('\n')), "Couldn't find stylesheet: nosuchsection");
-    EXPECT_EQ(log.lines[1].second.substr(0, log.lines[1].second.find('\n')), "Couldn't find stylesheet: 12");
+    EXPECT_EQ(log.message(0), "Couldn't find stylesheet: nosuchsection");
+    EXPECT_EQ(log.message(1), "Couldn't find stylesheet: 12");
+    EXPECT_EQ(log.message(2), "Couldn't find stylesheet: panel.bgcolor");
+}
+
+TEST(StyleManager, TypedReadsAnswerTheDefaultForAnotherKind) {
+    Logged log;
+    auto style = StyleManager::getStylesheet(nlohmann::json{
+        {"width", 12.5}, {"zero", 0}, {"digits", "12"}, {"on", true}, {"off", false}, {"nothing", nullptr}});
+    ASSERT_TRUE(style);
+    struct Case {
+        const char* key;
+        double number;
+        const char* text;
+        bool flagElseFalse, flagElseTrue;
+    } cases[] = {
+        {"width", 12.5, "dflt", false, true}, {"zero", 0, "dflt", false, true},
+        {"digits", -1, "12", false, true},    {"on", -1, "dflt", true, true},
+        {"off", -1, "dflt", false, false},    {"nothing", -1, "dflt", false, true},
+        {"missing", -1, "dflt", false, true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(StyleManager::number(style, c.key, -1), c.number) << c.key;
+        EXPECT_EQ(StyleManager::text(style, c.key, "dflt"), c.text) << c.key;
+        EXPECT_EQ(StyleManager::flag(style, c.key, false), c.flagElseFalse) << c.key;
+        EXPECT_EQ(StyleManager::flag(style, c.key, true), c.flagElseTrue) << c.key;
+    }
+    // Inherited keys are read too; an own none hides the parent's value.
+    auto child = Dict::create(style);
+    child->set("width", Value());
+    EXPECT_EQ(StyleManager::number(child, "zero", -1), 0);
+    EXPECT_EQ(StyleManager::number(child, "width", -1), -1);
+}
+
+TEST(StyleManager, StateReadsPreferThePrefixedKey) {
+    Logged log;
+    auto style = StyleManager::getStylesheet(nlohmann::json{{"borderwidth", 1},
+                                                            {"hoverborderwidth", 4},
+                                                            {"downalpha", 0.5},
+                                                            {"labelstyle", "text"},
+                                                            {"hoverlabelstyle", "buttontext"}});
+    ASSERT_TRUE(style);
+    EXPECT_EQ(StyleManager::stateNumber(style, "hover", "borderwidth", -1), 4);
+    EXPECT_EQ(StyleManager::stateNumber(style, "down", "borderwidth", -1), 1);
+    EXPECT_EQ(StyleManager::stateNumber(style, "down", "alpha", -1), 0.5);
+    EXPECT_EQ(StyleManager::stateNumber(style, "hover", "alpha", -1), -1);
+    EXPECT_EQ(StyleManager::stateValue(style, "hover", "labelstyle"), Value("buttontext"));
+    EXPECT_EQ(StyleManager::stateValue(style, "down", "labelstyle"), Value("text"));
+    EXPECT_TRUE(StyleManager::stateValue(style, "hover", "icon").isNullish());
+}
+
+TEST(StyleManager, AnInstalledSheetReplacesTheDefaultOne) {
+    auto sheet = Dict::fromObject(nlohmann::json{{"margin", 3},
+                                                 {"button", {{"bgcolor", 0x112233}}},
+                                                 {"panel", {{"width", 30}, {"title", {{"height", 12}}}}}});
+    {
+        Logged log(sheet);
+        EXPECT_EQ(StyleManager::Stylesheet, sheet);
+        auto button = StyleManager::getStylesheet(Value("button"));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(StyleManager::number(button, "bgcolor", -1), 0x112233);
+        EXPECT_EQ(StyleManager::number(button, "margin", -1), 3);
+        auto title = StyleManager::getStylesheet(Value("panel.title"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(StyleManager::number(title, "height", -1), 12);
+        EXPECT_EQ(StyleManager::number(title, "width", -1), 30);
+        EXPECT_TRUE(log.lines.empty());
+        // Nothing is borrowed from the default sheet.
+        EXPECT_FALSE(StyleManager::getStylesheet(Value("scrollbar")));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.message(0), "Couldn't find stylesheet: scrollbar");
+    }
+    EXPECT_NE(StyleManager::Stylesheet, sheet);
+    EXPECT_TRUE(StyleManager::getStylesheet(Value("scrollbar")));
 }
 
 TEST(StyleManager, AMarginOnlyStyleLeavesTheRestToTheWidget) {
@@ -114,6 +206,9 @@
     EXPECT_EQ(colorAt(field, 20, 10, 40, 20), 0xA0A0FFu);
     ZuvoTextField plain(40, 20, Value(Dict::fromObject(nlohmann::json{{"bgcolor", 0x00FF00}})));
     EXPECT_EQ(plain.Text->x(), 4);
+    // The typed read answers the margins the two fields show.
+    EXPECT_EQ(StyleManager::number(field.Style, "margin", 4), 0);
+    EXPECT_EQ(StyleManager::number(plain.Style, "margin", 4), 4);
     EXPECT_EQ(colorAt(plain, 20, 10, 40, 20), 0x00FF00u);
 }
 
@@ -127,6 +222,8 @@
         {{{"bgcolor", 0x112233}, {"hoverbgcolor", 0x445566}}, 0x112233, 0x445566, 0x112233},
         {{{"bgcolor", 0x112233}, {"hoverbgcolor", nullptr}, {"downbgcolor", 0x778899}}, 0x112233, 0x112233, 0x778899},
         {nlohmann::json::object(), 0xA0A0FF, 0xA0A0FF, 0xA0A0FF},
+        {{{"downbgcolor", 0x778899}}, 0xA0A0FF, 0xA0A0FF, 0x778899},
+        {{{"bgcolor", 0x112233}, {"downbgcolor", nullptr}}, 0x112233, 0x112233, 0x112233},
     };
     for (auto& c : cases) {
         ZuvoButton b(40, 20, "", nullptr, Value(Dict::fromObject(c.style)));
@@ -136,6 +233,10 @@
         EXPECT_EQ(colorAt(b, 20, 10, 40, 20), c.over) << c.style.dump();
         b.pointerDown();
         EXPECT_EQ(colorAt(b, 20, 10, 40, 20), c.down) << c.style.dump();
+        // The colours it reports are the ones drawn.
+        EXPECT_EQ(b.stateColor(ZuvoButton::State::Up), c.up) << c.style.dump();
+        EXPECT_EQ(b.stateColor(ZuvoButton::State::Over), c.over) << c.style.dump();
+        EXPECT_EQ(b.stateColor(ZuvoButton::State::Down), c.down) << c.style.dump();
     }
     // The pointer shows the states in turn.
     ZuvoButton b(40, 20);
@@ -149,6 +250,20 @@
     EXPECT_EQ(b.state(), ZuvoButton::State::Over);
     b.pointerOut();
     EXPECT_EQ(b.state(), ZuvoButton::State::Up);
+}
+
+TEST(ZuvoButton, AnInstalledSheetStylesWidgetsThatNameNoStyle) {
+    Logged log(Dict::fromObject(nlohmann::json{{"text", {{"font", "Arial"}}},
+                                               {"buttontext", {{"font", "Arial"}}},
+                                               {"button", {{"bgcolor", 0x112233}, {"hoverbgcolor", 0x445566}}},
+                                               {"textfield", {{"bgcolor", 0x00FF00}, {"margin", 0}}}}));
+    ZuvoButton b(40, 20);
+    EXPECT_EQ(colorAt(b, 20, 10, 40, 20), 0x112233u);
+    b.pointerOver();
+    EXPECT_EQ(colorAt(b, 20, 10, 40, 20), 0x445566u);
+    ZuvoTextField field(40, 20);
+    EXPECT_EQ(field.Text->x(), 0);
+    EXPECT_EQ(colorAt(field, 20, 10, 40, 20), 0x00FF00u);
 }
 
 TEST(ZuvoButton, ALabelSizesAButtonOfNoSize) {
